The fleet counters that /metrics reports are assembled by one long string expression inside a callback in main. The punctuation of a JSON member, with its comma, escaped quotes and colon, is written out by hand again for each of the eight counters. A slip in any of them would produce invalid JSON, and the set of reported counters is hard to read among the quoting. Please remove that repetition and take the JSON building out of main's startup sequence. The text served must stay exactly the same, including member names, order and spacing.

The callback given to SetFleetMetrics takes a copy of the agent's counters and returns one concatenated string. It starts with the server id and the directoryUp flag, then continues with eight counters from heartbeats to corruptEntries. Each counter contributes the same pattern: a comma and a space, an escaped quote, the name, another escaped quote, a colon and a space, then std::to_string of the field. Only the name and the field differ, yet the whole pattern is spelled out eight times.

The cause is simply that the format and the data are mixed. Someone who wants to add a counter has to copy a fragment full of backslashes, and a forgotten comma or quote still compiles, because it sits inside a string literal. The mistake would only show when something parses the metrics. The expression also sits in the middle of main, between the wiring of the short links and the start of the HTTP service, where a reader is following the startup order rather than a document format.

I separate the two concerns. A function FleetMetricsJson in the anonymous namespace holds a small array of pairs, each with a member name and its value, and one loop writes the member pattern. The array then reads as the list of what is reported, and the punctuation for counters exists in one place. The callback shrinks to a call with *fleet. It still captures the shared pointer by value, so the agent stays alive for as long as the callback does, and a const reference is enough inside the function because counters(), serverId() and directoryUp() are all const.

A smaller step would be a lambda inside the callback that formats one member, called eight times in the same concatenation. That removes the escaped quotes but keeps the long expression in main, so I prefer the array. Bringing in a JSON library type here would go too far the other way: it could change spacing or member order, and the text has to stay as it is. The server id and directoryUp stay outside the array, since one is a quoted string and the other a boolean, and forcing them into the same shape would need more code than it saves.

Take an agent with the id a1, the directory up, 12 heartbeats, 1 registration and every other counter at 0. The present expression gives {"server": "a1", "directoryUp": true, "heartbeats": 12, "registrations": 1, "directoryFailures": 0 and then the remaining five members at 0, followed by the closing brace. In the new function the opening string ends after true. The first pass of the loop appends a comma, a space and "heartbeats": 12, the second appends "registrations": 1 in the same way, and after the eighth the brace is added. The two results are identical character for character.

The order in the array matters and is easy to get wrong. FleetCounters declares directoryFailures before registrations, while the served text has registrations first. I follow the served order, not the struct's. The values keep their full width, because the pairs hold std::uint64_t, the type of the counters themselves. The counters are still copied before the directoryUp flag is read, as they are today.

The comment about missing escaping has to move with the code, and it needs one more clause. The id is safe because IsServerId limits it to letters, digits, underscore and hyphen; the member names are now data passed through the loop, so the comment should say that they need no escaping either. The function names std::uint64_t and std::pair directly, so I include cstdint and utility for them rather than lean on what other headers happen to bring in.

There is no new behaviour to test, so a useful check would pin the existing text. With a process that has joined a fleet, the object that /metrics puts under "fleet" should parse as JSON and contain the ten members in their present order. The function is local to this program's translation unit, so such a check has to go through the running server rather than call it directly. A process that runs alone is unaffected, because the callback is registered only when there is an agent.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "net/SecureRandom.h"
@@ -51,6 +53,30 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// The JSON object that /metrics serves under "fleet".
+std::string FleetMetricsJson(const Server::Fleet::FleetAgent& fleet) {
+    const Server::Fleet::FleetCounters c = fleet.counters();
+    // In the order they are served.
+    const std::pair<const char*, std::uint64_t> totals[] = {
+        {"heartbeats", c.heartbeats},
+        {"registrations", c.registrations},
+        {"directoryFailures", c.directoryFailures},
+        {"redirectsSent", c.redirectsSent},
+        {"redirectsRefused", c.redirectsRefused},
+        {"refusedWithoutDirectory", c.refusedWithoutDirectory},
+        {"nameConflicts", c.nameConflicts},
+        {"corruptEntries", c.corruptEntries},
+    };
+    // The JSON is put together by hand without escaping. That works for the id because IsServerId
+    // has limited it to letters, digits, _ and -, and the names above need none.
+    std::string json = "{\"server\": \"" + fleet.serverId() +
+                       "\", \"directoryUp\": " + (fleet.directoryUp() ? "true" : "false");
+    for (const auto& [name, value] : totals) {
+        json += std::string(", \"") + name + "\": " + std::to_string(value);
+    }
+    return json + "}";
 }
 
 }  // namespace
@@ -246,21 +272,7 @@
                  }
                  return std::pair{link->link, link->room};
              }});
-        httpService.SetFleetMetrics([fleet] {
-            const Server::Fleet::FleetCounters c = fleet->counters();
-            // The JSON is put together by hand without escaping. That works for the id because
-            // IsServerId has limited it to letters, digits, _ and -.
-            return "{\"server\": \"" + fleet->serverId() +
-                   "\", \"directoryUp\": " + (fleet->directoryUp() ? "true" : "false") +
-                   ", \"heartbeats\": " + std::to_string(c.heartbeats) +
-                   ", \"registrations\": " + std::to_string(c.registrations) +
-                   ", \"directoryFailures\": " + std::to_string(c.directoryFailures) +
-                   ", \"redirectsSent\": " + std::to_string(c.redirectsSent) +
-                   ", \"redirectsRefused\": " + std::to_string(c.redirectsRefused) +
-                   ", \"refusedWithoutDirectory\": " + std::to_string(c.refusedWithoutDirectory) +
-                   ", \"nameConflicts\": " + std::to_string(c.nameConflicts) +
-                   ", \"corruptEntries\": " + std::to_string(c.corruptEntries) + "}";
-        });
+        httpService.SetFleetMetrics([fleet] { return FleetMetricsJson(*fleet); });
     }
     // Started once the routes and fleet callbacks are in place, so the first request already finds
     // them. On failure only the room server has to be shut down, as the fleet agent has not been
